RunInstallationScript should tell us where an installation script is wrong. Today, when a statement fails, the database's error comes out with neither the script's file nor a line, so one has to hunt through the script by hand. Worse, a $ENC( marker that is never closed swallows the text after it, and those statements can vanish without any error. A failing statement should be reported with the file, the line where it begins and the database's message, with the original error still reachable. A marker not closed within its own statement should be refused the same way, before anything runs. Sound scripts must behave as now.

RunInstallationScript currently builds one long string from the file. It drops the lines that start with "--", expands the $ENC( markers over the whole string, and then cuts the string at each ";\n" and passes the pieces to database.Execute. By the time a piece runs, nothing records where it came from. The dropped comment lines mean that even counting newlines in the string would give the wrong line, and an expanded marker could shift the count again if the cipher holds line breaks. So the position has to be recorded while the file is being read.

The marker expansion has a second problem. It searches for ')' from the marker to the end of the whole script and never checks the result. If the ')' is missing, the search either finds one in a later statement or returns npos. In the npos case, end + 1 - at wraps to a very large count, and both substr and replace clamp it to the rest of the string. Everything after the marker is then enciphered as though it were the password.

I prefer to split first and expand afterwards. A small ReadStatements function can walk the lines, count every one of them including the dropped comments, and close a statement whenever a kept line ends in ';'. This gives the same cuts as the search for ";\n", because each kept line contributes exactly one newline, at its end. Each statement then carries its own text and line, and the expansion only has to look inside that text.

The obvious alternative is to keep the single string and replace each comment with an empty line, so that newlines could be counted later. I reject it because it changes the text sent to the database whenever a comment sits inside a statement, and it still depends on ciphers that contain no newline. Another choice would be to quote the failing statement instead of a line. Statements can be long and contain cipher text, and a file and line are what an editor can jump to.

Take a script whose line 1 is a "--" comment, line 2 is "CREATE TABLE a (id INTEGER);", line 3 is empty, line 4 is "INSERT INTO b" and line 5 is "VALUES (1);", with no table b. The second statement runs as "\nINSERT INTO b\nVALUES (1)" both before and after the change. Today its failure surfaces as the database's message alone. With the recorded line, the message becomes the script's path followed by ":4: " and that same database text. The line is 4 and not 3 because blank lines ahead of a statement do not count as its beginning.

Now take a script with the single line "UPDATE a SET clave = '$ENC(abc';". Today there is no ')' at all, so "abc';\n" is enciphered and the rest of the script is replaced by the cipher. Assuming the cipher holds no ";\n", no terminator is left, the loop executes nothing, and an empty transaction commits without complaint. With the per-statement check, the same script raises a std::runtime_error naming line 1. If a second line held "INSERT INTO b VALUES (1);", today's search would take the ')' from that line and merge the two statements. The new search stops at the end of the first statement and refuses it.

A marker missing its ')' inside a VALUES list is less clear-cut, because the list's own ')' is found first. That text still expands as it does today. The damaged statement should then be rejected by the database, and that rejection now carries the line. Limiting the marker to its own statement also means that an enciphered text can no longer contain a ';' at the end of a line, which no sensible password in a script needs.

The type of the error changes, and callers would notice that. A failing statement now leaves as std::runtime_error, with the database's exception nested through std::throw_with_nested, so code that needs the original can still unwrap it. The catch takes std::exception. The provider's exception class probably derives from it, which I should confirm, since anything else would pass through without a position. The other fixtures that call this function hand it a connection, a path and a cipher function, and none of that changes.

I expand all the statements before BeginTrans, as happens today, so a bad marker is reported with no transaction open. A failing statement still skips CommitTrans, and I add no rollback: Connection already rolls back an open transaction when it closes. Text after the last terminator is still not executed, and I keep the comment that says so, moved to where the splitting now happens.

A test should write a short script with a leading comment, a blank line and a failing two-line statement, then check that the message contains the path and the line of the statement's first text. A second should use the unclosed marker above and check that the function throws and that InTransaction is false afterwards. A third should run a sound script with a comment in the middle of a statement and compare the stored rows, which pins the unchanged splitting.

@@ -1,7 +1,8 @@
 /*
  * Builds the system-test fixture on top of the dictionary fixture. SetUp adds a country
  * customisation line to the server record. Load creates the dictionary schema and runs the
- * installation script, which is split into statements and run in one transaction. Tests then call
+ * installation script, which is split into statements and run in one transaction; a statement that
+ * fails is reported with the script's file and line. Tests then call
  * StartedSystem for a running TTD_System and SignOn to attach a session with a user, a company
  * descriptor and a terminal, found by name.
  */
@@ -12,10 +13,44 @@
 #include "server/system/Descriptor.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv::system::testing {
+
+namespace {
+
+// One statement of a script and the line of the file where its text begins.
+struct ScriptStatement {
+    std::string text;
+    std::size_t line = 0;
+};
+
+// A line is dropped only when "--" starts it, and it still counts in the numbering. Statements end
+// at a ';' that closes a line, and the ';' is left out of the text. Text after the last such ';' is
+// not executed.
+std::vector<ScriptStatement> ReadStatements(std::istream& in)
+{
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current;
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("--", 0) == 0) continue;
+        // Blank lines ahead of a statement are not its beginning.
+        if (current.line == 0 && line.find_first_not_of(" \t\r") != std::string::npos) current.line = number;
+        current.text += line + "\n";
+        if (!line.ends_with(';')) continue;
+        current.text.resize(current.text.size() - 2);
+        statements.push_back(std::exchange(current, {}));
+    }
+    return statements;
+}
+
+} // namespace
 
 void SystemTest::SetUp()
 {
@@ -34,28 +69,33 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::string script;
-    // A line is dropped only when "--" starts it; every kept line gets back the newline that
-    // getline removed.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("--", 0) != 0) script += line + "\n";
+    std::vector<ScriptStatement> statements = ReadStatements(in);
+    const auto placeOf = [&file](const ScriptStatement& statement) {
+        return file.string() + ":" + std::to_string(statement.line) + ": ";
+    };
     // For example "$ENC(abc)" found at 0 has its ')' at 8, so "abc" is enciphered and all 9
     // characters are replaced. The search then resumes past the inserted text, so a cipher that
     // itself holds "$ENC(" is not expanded again.
-    for (std::size_t at = script.find("$ENC("); at != std::string::npos; at = script.find("$ENC(", at)) {
-        const std::size_t end = script.find(')', at);
-        const std::string cipher = encipher(script.substr(at + 5, end - at - 5));
-        script.replace(at, end + 1 - at, cipher);
-        at += cipher.size();
+    for (ScriptStatement& statement : statements) {
+        std::string& text = statement.text;
+        for (std::size_t at = text.find("$ENC("); at != std::string::npos; at = text.find("$ENC(", at)) {
+            const std::size_t end = text.find(')', at);
+            if (end == std::string::npos)
+                throw std::runtime_error(placeOf(statement) + "$ENC( has no closing ')' in its statement");
+            const std::string cipher = encipher(text.substr(at + 5, end - at - 5));
+            text.replace(at, end + 1 - at, cipher);
+            at += cipher.size();
+        }
     }
     // All statements run inside one transaction, committed after the last one.
     database.BeginTrans();
-    std::size_t start = 0;
-    // Statements end at ";\n" and the ';' is left out of the executed text. Text after the last
-    // ";\n" is not executed.
-    for (std::size_t end = script.find(";\n"); end != std::string::npos; end = script.find(";\n", start)) {
-        database.Execute(script.substr(start, end - start));
-        start = end + 2;
+    for (const ScriptStatement& statement : statements) {
+        try {
+            database.Execute(statement.text);
+        } catch (const std::exception& error) {
+            // The database's own error stays reachable as the nested one.
+            std::throw_with_nested(std::runtime_error(placeOf(statement) + error.what()));
+        }
     }
     database.CommitTrans();
 }
